Scripts cannot call `Date.UTC`, and dates have `getYear` but no `setYear`. A movie that needs a time in UTC, or that sets a two-digit year, therefore gets nothing useful from these calls. Please add both.

`Date.UTC` should read its arguments as the `Date` constructor does, but as UTC, and return milliseconds. It should give NaN for fewer than two arguments or for a time out of range. `setYear` should treat 0 to 99 as 1900 to 1999.

The constructor, getters, setters and `toString` must keep their present results, and the field arithmetic should exist only once.

The `Date` class here covers the constructor, the getters and setters, and `toString`, but I find two members that scripts of this kind expect and do not get. There is no `UTC` function on the constructor, and `getYear` has no `setYear` beside it. Neither omission is announced: a script that calls a missing method most likely just gets undefined, so a movie carries on with a wrong date and no visible cause.

The obvious route is to write `Date.UTC` as one more native function with its own arithmetic. What stops me is that the arithmetic already stands twice. The constructor collects up to seven arguments into `parts` and sums days, hours, minutes, seconds and milliseconds, then subtracts `offset`. The setter does the same sum over its own seven-element array `f`. A third copy would need the same multipliers, the same default day and the same rule for two-digit years, and the copies could drift apart.

The field representation has the same trouble. `civilFromMs` returns a `CivilTime` with named members, yet the getter copies those members into an eight-value array so that it can index them, and the setter copies seven of them into another array for the same reason. Only `toString` really uses the names. So the order of the fields is written in the struct, in the getter and in the setter, and all three must agree.

I therefore replace the struct with `DateFields`, a `std::array` of doubles indexed by a plain `DateField` enum. The enum follows the order in which scripts pass the fields, with the weekday last because it is only read. An unscoped enum suits this, since its values serve directly as array indices while `toString` still reads by name. The getter then indexes the result of `civilFromMs` directly, and the setter modifies that result in place.

On top of that sit four small helpers. `msFromFields` does the sum, `fullYear` maps 0 to 99 onto 1900 to 1999, and `validTime` turns anything beyond `kMaxTime` into NaN. `msFromArgs` reads the argument list the way the constructor does: the day defaults to 1, every other missing field to 0, and arguments after the seventh are ignored. None of them knows about time zones, so each caller subtracts its own offset, and for `Date.UTC` there is none to subtract.

The constructor keeps its results. It still converts each argument with `toNumber` and `toInteger` from left to right, and it still subtracts `offset` after the complete sum, so even the order of the floating-point operations is the same. I deliberately leave its stored value without a range check, because adding one there would alter what the object holds, and nobody needs that for these two functions.

`Date.UTC` is then mostly a call to `msFromArgs`. With fewer than two arguments I return NaN. A lone number means a time in milliseconds to the constructor, so reading it as a year would be misleading, and NaN is also what the setters return when they get no arguments. A result outside the limit becomes NaN as well. The function returns a bare number, which has no later getter to reject it, so the check has to happen here.

To attach the function I need the constructor object. `defineClass` returns an `Object*`, but its header comment does not settle whether that is the constructor or the prototype. The property named `Date` on `m_global` is unambiguous, because the class has just been defined on it, so I look it up there. By that point the `makeClass` call has finished and no script has had a chance to replace `Date`.

For `setYear` I follow the shape that `getYear` already has. `getYear` calls `getFullYear` as a member of the object, so a script that replaces `getFullYear` also changes `getYear`. I make `setYear` call `setFullYear` in the same way, with the mapped year as its single argument. The alternative is a special case inside the generic setter, but that would burden every other setter with a flag that only one function uses. Passing only the year also keeps any extra arguments from being read as a month and day.

A concrete case shows the difference between local and UTC time. With a host offset of 60 minutes, `new Date(1970, 0, 1)` has fields 1970, 0 and 1, which sum to 0, and subtracting 3600000 stores -3600000. That holds both now and with the shared helper. `Date.UTC(1970, 0, 1)` is unavailable today, and under the new code it returns 0 whatever the host offset is. `Date.UTC(99, 0, 1)` maps the year to 1999 and returns 915148800000.

For `setYear`, I take a date holding 0 on a host with no offset. Today `setYear(99)` finds no such method on the date's prototype, so the stored time most likely remains 0. Under the new code the year becomes 1999, month 0 and day 1 are kept, and the stored and returned time is 915148800000. A leap day behaves as it does for the other setters: February 29 2000 with `setYear(99)` carries over to March 1 1999, because the day is passed unchanged to `daysFromCivil`.

One consequence may surprise people. `getYear` subtracts 1900, so a date in 2004 gives 104, but `setYear(104)` means the year 104, since only 0 to 99 are shifted. I accept that asymmetry, because it is the same two-digit rule the constructor applies, and guessing that 104 means 2004 would make real early years impossible to set. An undefined argument also ends up as 1900, because `toInteger` turns NaN into 0, which is again what the constructor does with such a year.

Few other things have to change. The comment above the getters speaks of a values array that no longer exists, so it now refers to the `DateField` values, while index 8 still stands for the stored time. The setter's fallback for an invalid stored time and its carry of overflowing months are untouched, and its final range test becomes `validTime` with the same comparison. `std::array` needs its header included here directly, so that the file does not lean on another header for it.

Tests should pin `Date.UTC` with a nonzero host offset, with a two-digit year, with one argument and with a year far out of range. For `setYear` they should cover 99, a four-digit year, a call without arguments and a script that replaces `setFullYear`. I also want a check that reads all eight getters in local and UTC form for a time before 1970, plus `toString` and one overflowing setter, because the change of field representation passes through all of them and must not show.

@@ -5,6 +5,7 @@
 #include "engine/avm1/Vm.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <ctime>
 
@@ -40,13 +41,52 @@
     return era * 146097 + doe - 719468;
 }
 
-struct CivilTime {
-    double year, month, day, hours, minutes, seconds, ms, weekday;
+// The fields of a date, in the order scripts pass them. The weekday follows from the others and
+// is only read.
+enum DateField : std::size_t {
+    kYear,
+    kMonth,
+    kDay,
+    kHours,
+    kMinutes,
+    kSeconds,
+    kMilliseconds,
+    kWeekday,
+    kDateFieldCount,
 };
+using DateFields = std::array<double, kDateFieldCount>;
+
+// The time in ms that the fields name; any of them may overflow and carry into the next.
+double msFromFields(const DateFields& f) {
+    return daysFromCivil(f[kYear], f[kMonth], f[kDay]) * 86400000.0 + f[kHours] * 3600000.0 +
+           f[kMinutes] * 60000.0 + f[kSeconds] * 1000.0 + f[kMilliseconds];
+}
+
+// A year from 0 to 99 means 1900 plus it.
+double fullYear(double year) {
+    return year >= 0 && year < 100 ? year + 1900 : year;
+}
+
+// t itself, or NaN when it is too far from 1970 to be a date.
+double validTime(double t) {
+    return std::fabs(t) <= kMaxTime ? t : std::nan("");
+}
+
+// Year, month, day (default 1), hours, minutes, seconds and ms as the Date constructor and
+// Date.UTC take them; arguments past those are ignored.
+double msFromArgs(Vm& v, std::span<const Value> args) {
+    DateFields f{};
+    f[kDay] = 1;
+    for (std::size_t i = 0; i < kWeekday && i < args.size(); ++i) {
+        f[i] = toInteger(v.toNumber(args[i]));
+    }
+    f[kYear] = fullYear(f[kYear]);
+    return msFromFields(f);
+}
 
 // The inverse of daysFromCivil: month 0-based and weekday 0 for Sunday. For t = 0 it gives era 4,
 // doe 135080, yoe 369, doy 306, mp 10, so day 1, month 0, year 1970 and weekday 4, a Thursday.
-CivilTime civilFromMs(double t) {
+DateFields civilFromMs(double t) {
     // Flooring puts a negative time in the day before, so msInDay always lies in 0 to 86400000.
     const double days = std::floor(t / 86400000.0);
     double msInDay = t - days * 86400000.0;
@@ -60,19 +100,19 @@
     const double d = doy - std::floor((153 * mp + 2) / 5) + 1;
     const double m = mp < 10 ? mp + 2 : mp - 10;
     const double y = yoe + era * 400 + (m < 2 ? 1 : 0);
-    CivilTime c{};
-    c.year = y;
-    c.month = m;
-    c.day = d;
-    c.hours = std::floor(msInDay / 3600000);
-    msInDay -= c.hours * 3600000;
-    c.minutes = std::floor(msInDay / 60000);
-    msInDay -= c.minutes * 60000;
-    c.seconds = std::floor(msInDay / 1000);
-    c.ms = msInDay - c.seconds * 1000;
+    DateFields c{};
+    c[kYear] = y;
+    c[kMonth] = m;
+    c[kDay] = d;
+    c[kHours] = std::floor(msInDay / 3600000);
+    msInDay -= c[kHours] * 3600000;
+    c[kMinutes] = std::floor(msInDay / 60000);
+    msInDay -= c[kMinutes] * 60000;
+    c[kSeconds] = std::floor(msInDay / 1000);
+    c[kMilliseconds] = msInDay - c[kSeconds] * 1000;
     // The second fmod keeps the weekday in 0 to 6 for days before 1970: days = -1 gives 3, a
     // Wednesday.
-    c.weekday = std::fmod(std::fmod(days + 4, 7) + 7, 7);
+    c[kWeekday] = std::fmod(std::fmod(days + 4, 7) + 7, 7);
     return c;
 }
 
@@ -140,22 +180,23 @@
                 // minutes, seconds and ms; a year from 0 to 99 means 1900 plus it, so (99, 0, 1)
                 // is January 1 1999. Subtracting the offset turns local time into UTC: with an
                 // offset of 60 minutes, local midnight is stored as 23:00 UTC the day before.
-                double parts[7] = {0, 0, 1, 0, 0, 0, 0};
-                for (std::size_t i = 0; i < 7 && i < args.size(); ++i) {
-                    parts[i] = toInteger(v.toNumber(args[i]));
-                }
-                if (parts[0] >= 0 && parts[0] < 100) {
-                    parts[0] += 1900;
-                }
-                t = daysFromCivil(parts[0], parts[1], parts[2]) * 86400000.0 +
-                    parts[3] * 3600000.0 + parts[4] * 60000.0 + parts[5] * 1000.0 + parts[6] -
-                    offset;
+                t = msFromArgs(v, args) - offset;
             }
             o->primitive() = Value(t);
             return Value(o);
         },
         dateProto, true);
-    // Fields 0 to 7 index the values array below; 8 returns the stored time itself. The inner
+    // Date.UTC reads its arguments as the constructor reads two or more, but as UTC, and gives
+    // the time in ms instead of a Date.
+    Object* dateCtor = m_global->findOwn("Date")->value.asObject();
+    setFunction(dateCtor, "UTC",
+                [](Vm& v, const Value&, std::span<const Value> args) -> Value {
+                    if (args.size() < 2) {
+                        return Value(std::nan(""));
+                    }
+                    return Value(validTime(msFromArgs(v, args)));
+                });
+    // Fields 0 to 7 are the DateField values; 8 returns the stored time itself. The inner
     // function keeps utc and field by value, as it is called long after installBuiltins returns.
     auto dateGetter = [&](std::string_view name, bool utc, int field) {
         setFunction(dateProto, name, [utc, field](Vm& v, const Value& self, auto) -> Value {
@@ -172,10 +213,8 @@
             if (field == 8) {
                 return Value(t);
             }
-            const CivilTime c = civilFromMs(utc ? t : t + v.host().utcOffsetMinutes() * 60000.0);
-            const double values[] = {c.year,    c.month,   c.day, c.hours,
-                                     c.minutes, c.seconds, c.ms,  c.weekday};
-            return Value(values[field]);
+            const DateFields c = civilFromMs(utc ? t : t + v.host().utcOffsetMinutes() * 60000.0);
+            return Value(c[static_cast<std::size_t>(field)]);
         });
     };
     const char* dateFields[] = {"FullYear", "Month",   "Date",         "Hours",
@@ -193,6 +232,17 @@
         const Value y = v.call(v.getMember(self, "getFullYear"), self, {});
         return Value(v.toNumber(y) - 1900);
     });
+    // Goes through setFullYear in the same way and passes the year alone: 99 sets 1999, while
+    // 104 sets the year 104.
+    setFunction(dateProto, "setYear",
+                [](Vm& v, const Value& self, std::span<const Value> args) -> Value {
+                    if (args.empty()) {
+                        return Value(std::nan(""));
+                    }
+                    const Value year(fullYear(toInteger(v.toNumber(args[0]))));
+                    return v.call(v.getMember(self, "setFullYear"), self,
+                                  std::span<const Value>(&year, 1));
+                });
     setFunction(dateProto, "getTimezoneOffset", [](Vm& v, const Value&, auto) -> Value {
         // The sign is the reverse of the host offset: a zone ahead of UTC gives a negative number
         // of minutes.
@@ -216,18 +266,16 @@
                 if (!(std::fabs(t) <= kMaxTime)) {
                     t = 0;
                 }
-                const CivilTime c = civilFromMs(t + offset);
-                double f[7] = {c.year, c.month, c.day, c.hours, c.minutes, c.seconds, c.ms};
+                DateFields f = civilFromMs(t + offset);
                 // Arguments past most are ignored. Fields may overflow and carry: setMonth(13) on
                 // March 31 2000 makes month 13, which daysFromCivil reads as February 2001, and
                 // day 31 of it as March 3 2001.
                 for (int i = 0; i < most && static_cast<std::size_t>(i) < args.size(); ++i) {
-                    f[first + i] = toInteger(v.toNumber(args[static_cast<std::size_t>(i)]));
-                }
-                const double r = daysFromCivil(f[0], f[1], f[2]) * 86400000.0 + f[3] * 3600000.0 +
-                                 f[4] * 60000.0 + f[5] * 1000.0 + f[6] - offset;
+                    f[static_cast<std::size_t>(first + i)] =
+                        toInteger(v.toNumber(args[static_cast<std::size_t>(i)]));
+                }
                 // A result beyond kMaxTime is stored as NaN; the new time is returned.
-                o->primitive() = Value(std::fabs(r) <= kMaxTime ? r : std::nan(""));
+                o->primitive() = Value(validTime(msFromFields(f) - offset));
                 return o->primitive();
             });
     };
@@ -263,17 +311,17 @@
             return Value("Invalid Date");
         }
         const int offset = v.host().utcOffsetMinutes();
-        const CivilTime c = civilFromMs(t + offset * 60000.0);
+        const DateFields c = civilFromMs(t + offset * 60000.0);
         static const char* days[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
         static const char* months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
         char buf[80];
         std::snprintf(buf, sizeof buf, "%s %s %d %02d:%02d:%02d GMT%c%02d%02d %d",
-                      days[static_cast<int>(c.weekday)], months[static_cast<int>(c.month)],
-                      static_cast<int>(c.day), static_cast<int>(c.hours),
-                      static_cast<int>(c.minutes), static_cast<int>(c.seconds),
+                      days[static_cast<int>(c[kWeekday])], months[static_cast<int>(c[kMonth])],
+                      static_cast<int>(c[kDay]), static_cast<int>(c[kHours]),
+                      static_cast<int>(c[kMinutes]), static_cast<int>(c[kSeconds]),
                       offset < 0 ? '-' : '+', std::abs(offset) / 60, std::abs(offset) % 60,
-                      static_cast<int>(c.year));
+                      static_cast<int>(c[kYear]));
         return Value(std::string(buf));
     });
 
